The system directory does not recognise this computer under several ordinary names. If the host name is set to "alpha.office", asking for "alpha.office" is refused as if it were another machine, and so are "." and the computer's own IP addresses. WorkstationLanGroup is stricter still: it also refuses "localhost" and names with leading backslashes, which the account queries accept. Wanted: every query that takes a computer name accepts the short and full host name, ".", "localhost", loopback addresses and the addresses of its network interfaces, with or without leading backslashes. Other computers must still be refused, and ComputerName must keep returning the short upper-case name.

The question "is this the local machine?" is currently answered in two places with two different rules. IsThisComputer takes the name through PlainComputerName and Upper, and accepts it if it is empty, equal to ComputerName() or equal to "LOCALHOST". WorkstationLanGroup has its own condition: it accepts an empty name, or one whose upper-case form equals ComputerName(), and nothing else. So the two can disagree about the same string.

Both rules rest on ComputerName(), which cuts the host name at the first dot and returns it in upper case. That is right for a Windows-style computer name, but it discards information the comparison could use. Once the name is cut, nothing in either condition can recognise the full form, even though gethostname has just supplied it.

Take a machine whose host name is "alpha.office". ComputerName() gives "ALPHA". IsThisComputer("alpha.office") compares "ALPHA.OFFICE" with "ALPHA" and "LOCALHOST", and returns false, so the machine is refused under the very name it is configured with. WorkstationLanGroup("localhost", group) compares "LOCALHOST" with "ALPHA" and also returns false, although IsThisComputer("localhost") is true. "127.0.0.1" fails under both rules, because neither looks at addresses.

This matters to callers because the computer name is often passed on as it was received. The database helper that asks for the LAN group substitutes ComputerName() only when the name is empty; otherwise it passes the given name to WorkstationLanGroup. The group and user lookups likewise pass a stored computer name straight to the directory. A refusal there reads as "that computer cannot be asked", which is misleading when the computer in question is the one doing the asking.

The first step is to have a single rule. WorkstationLanGroup should call IsThisComputer instead of keeping its own comparison. An empty name and the short name in any letter case stay accepted, and "localhost" and the backslash forms come with the shared rule. One small consequence is that a name consisting only of two backslashes now counts as empty there, as it already does in IsThisComputer. I think that is better than preserving a separate rule for that one input.

For the full host name I move the gethostname call into a helper, HostName, which returns the name as the system has it. ComputerName then upper-cases and cuts that string, so its result is the same as before, including the empty string when gethostname fails. IsThisComputer can compare with both forms. I do not want to cut the caller's name at its first dot instead: that would make "alpha.elsewhere" match a machine called "alpha.office", and the directory would answer for a different host with local accounts.

The same caution applies when the host name is set only to "alpha". Then "alpha.office" remains refused, because the system's own host name does not confirm the suffix. Asking the resolver for a canonical name could settle some of those cases, but it would make a simple name check depend on DNS and possibly wait for a timeout. I prefer a check that uses only what the local system states about itself.

Addresses need a different test, since one address can be written in several ways, particularly in IPv6. Comparing strings would therefore miss valid spellings. IsOwnAddress parses the text with inet_pton, first as IPv4 and then as IPv6, and compares the binary values with those getifaddrs reports. Text that is not an address is rejected before the interfaces are read, so an ordinary foreign computer name costs only two failed parses on top of the name comparisons. The upper-casing done earlier is harmless, because hexadecimal digits parse in either case.

Loopback deserves its own branch. The whole 127 block refers to the local host, but an interface normally carries just one address from it, so searching the interface list would reject the others. I test the top octet after ntohl, and use IN6_IS_ADDR_LOOPBACK for "::1". This also means loopback addresses are recognised even if getifaddrs fails. For any other address, a failure of getifaddrs gives false, which keeps the refusal as the safe answer when ownership cannot be established. Entries in the list may have a null ifa_addr, so the loop has to skip those, and the list must be freed once the search ends.

With the new lines, IsThisComputer("alpha.office") on the same machine compares "ALPHA.OFFICE" with the upper-cased HostName() and returns true, while "alpha.elsewhere" matches neither host form, does not parse as an address, and returns false. WorkstationLanGroup("\\127.0.0.1", group), with two literal backslashes in front of the address, is reduced to "127.0.0.1", falls into the loopback branch and goes on to fill in the group. The single dot, the usual Windows shorthand for the local machine, is accepted alongside "LOCALHOST" before any system call is made.

I do not hold on to the host name or the interface list between calls. Both can change while the process runs, for instance when a network lease is renewed, and a remembered list would then accept an address that has moved to another machine. ComputerName already calls gethostname each time, so reading the current state fits how the class behaves. The introductory comment also has to change, because it says only account queries pass IsThisComputer, and the LAN group query will now do so too.

Tests should run the same set of names through WorkstationLanGroup and an account query such as LookupUser for "root": the empty name, ".", "LocalHost", "127.0.0.1", "::1", and the result of ComputerName(), each also with two leading backslashes. A test can read gethostname itself and check that the full value is accepted, whatever the build machine is called. On the refusing side, "ELSEWHERE" must still give kNetBadNetPath from the lookup and false from WorkstationLanGroup, as must an address from the ranges reserved for documentation. Finally, ComputerName() should be checked to contain no dot and no lower-case letters, since other code relies on that short form.

@@ -2,15 +2,20 @@
  * Answers Windows-style questions about computers, domains, users and groups from the local
  * account database and a DirectoryConfig. The base class refuses the account queries defined here,
  * and SystemDirectory overrides them with passwd and group lookups, while domain and controller
- * answers come from the configuration alone. Account queries that name a computer first pass
- * IsThisComputer, since only the local machine can be read. Listings are rebuilt on each call and
+ * answers come from the configuration alone. Queries that name a computer first pass
+ * IsThisComputer, since only the local machine can be read; it knows the machine by its host name
+ * and by its own network addresses. Listings are rebuilt on each call and
  * sorted by name, so a caller can page through them by index. GetDirectory hands out one shared
  * instance, which SetDirectory can replace.
  */
 #include "platform/directory/Directory.h"
 
+#include <arpa/inet.h>
 #include <grp.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,26 +148,60 @@
   return s;
 }
 
+// The host name as the system has it, possibly with a domain part; empty when it cannot be read.
+std::string HostName() {
+  char buf[HOST_NAME_MAX + 1] = {};
+  // One byte is held back from the zero-filled buffer, so the name stays terminated even if it
+  // is cut.
+  if (gethostname(buf, sizeof buf - 1) != 0) return {};
+  return buf;
+}
+
+// Whether `text` is an IPv4 or IPv6 address of this computer. The addresses are compared in binary
+// form, because one address can be written in several ways.
+bool IsOwnAddress(const std::string& text) {
+  in_addr v4{};
+  in6_addr v6{};
+  const bool isV4 = inet_pton(AF_INET, text.c_str(), &v4) == 1;
+  if (!isV4 && inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
+  // All of 127.0.0.0/8 is this computer, though an interface normally carries only one address
+  // of it.
+  if (isV4 && (ntohl(v4.s_addr) >> 24) == 127) return true;
+  if (!isV4 && IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  // Read anew each time, since an address can move to another computer while the process runs.
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return false;
+  bool own = false;
+  for (const ifaddrs* it = interfaces; it && !own; it = it->ifa_next) {
+    // An interface without an address is listed with a null pointer.
+    if (!it->ifa_addr) continue;
+    if (isV4 && it->ifa_addr->sa_family == AF_INET) {
+      const auto* addr = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+      own = addr->sin_addr.s_addr == v4.s_addr;
+    } else if (!isV4 && it->ifa_addr->sa_family == AF_INET6) {
+      const auto* addr = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
+      own = IN6_ARE_ADDR_EQUAL(&addr->sin6_addr, &v6);
+    }
+  }
+  freeifaddrs(interfaces);
+  return own;
+}
+
 class SystemDirectory : public Directory {
  public:
   explicit SystemDirectory(DirectoryConfig c) : config_(std::move(c)) {}
 
   std::string ComputerName() override {
-    char buf[HOST_NAME_MAX + 1] = {};
-    // One byte is held back from the zero-filled buffer, so the name stays terminated even if it
-    // is cut.
-    if (gethostname(buf, sizeof buf - 1) != 0) return {};
-    std::string name(buf);
+    std::string name = HostName();
     auto dot = name.find('.');
     // Keeps the part before the first dot, in upper case: "alpha.office" becomes "ALPHA".
-    // IsThisComputer compares with this short form.
     if (dot != std::string::npos) name.resize(dot);
     return Upper(name);
   }
 
   bool WorkstationLanGroup(const std::string& computer, std::string& group) override {
     // Only this computer can be asked; another host's group is not known here.
-    if (!computer.empty() && Upper(computer) != ComputerName()) return false;
+    if (!IsThisComputer(computer)) return false;
     // Without a configured domain the usual Windows default name is reported.
     group = config_.domain.empty() ? "WORKGROUP" : config_.domain;
     return true;
@@ -285,9 +324,13 @@
 
  private:
   bool IsThisComputer(const std::string& computer) {
-    std::string plain = Upper(PlainComputerName(computer));
-    // An empty name means the local machine, as does "localhost" in any letter case.
-    return plain.empty() || plain == ComputerName() || plain == "LOCALHOST";
+    const std::string plain = Upper(PlainComputerName(computer));
+    // An empty name means the local machine, as do "." and "localhost" in any letter case.
+    if (plain.empty() || plain == "." || plain == "LOCALHOST") return true;
+    // The host name counts in its short form and in full. The given name is not cut at its dot:
+    // "alpha.elsewhere" is not "alpha.office".
+    if (plain == ComputerName() || plain == Upper(HostName())) return true;
+    return IsOwnAddress(plain);
   }
 
  public:
